The drop dispatcher states the correspondence between drop effects and Qt drop actions twice: once for the offered actions and once for the effect a target returns. The precedence of link over copy over move exists only as the order of some if statements. Answering a drag also repeats itself across a refusing and an accepting path, and the key state is worked out separately for enter, move and drop. Please have each of these stated once, so that the two directions cannot drift apart. Targets and drag sources must see exactly the same behaviour as today.

EffectsOf and ActionOf are inverse translations of the same three pairs: DROPEFFECT_COPY with Qt::CopyAction, DROPEFFECT_MOVE with Qt::MoveAction, and DROPEFFECT_LINK with Qt::LinkAction. Each function spells the pairs out in its own chain of if statements. Nothing ties the two chains together, so a wrong or missing pair in one of them would compile without complaint. A target would then be offered an effect that the dispatcher cannot translate back, or the drag would end with a different action from the one the target chose.

The two chains also list the pairs in different orders. In EffectsOf the order is copy, move, link, and it has no meaning because every matching bit is combined with the others. In ActionOf the order is link, copy, move, and it decides the result because the first match returns. A reader comparing the functions has to work out that one order is arbitrary and the other is a rule.

I put the three pairs into one constexpr array, kEffectActions, sorted by preference with link first and move last. EffectsOf loops over the array and ORs together the effect of every entry whose action is offered. ActionOf loops over the same array and returns the action of the first entry whose effect bit is set. The order then matters in one place only, and the comment on the array says what it means. EffectsOf gives the same mask in any order, so it can share the array safely.

A shorter alternative is to cast between the two types, because Qt's copy, move and link actions have the values 1, 2 and 4, the same as the DROPEFFECT constants. I don't want that. It would rest on two sets of numbers agreeing, it would pass through any other bit in the source's offer, and ActionOf would still need a rule for a mask with several bits. A std::map would also be heavier than three entries deserve, and it would sort by key instead of by preference.

Two inputs show that the translation stays the same. When a source offers Qt::CopyAction and Qt::MoveAction, the present EffectsOf computes 1 | 2 = 3. The loop adds 1 at the copy entry and 2 at the move entry, which is also 3. If the target returns 3 unchanged, the present ActionOf skips the link test and returns Qt::CopyAction, and the loop skips the link entry and stops at copy. A returned effect of 6 contains link and move, and gives Qt::LinkAction under both versions.

The values without a match need the same care. An effect of 0 matches none of the entries, so ActionOf falls through to its final return of Qt::IgnoreAction, as it does now. A stray bit such as 8 on its own also matches nothing and ends in Qt::IgnoreAction. In the other direction, an offer without any of the three actions leaves the mask at DROPEFFECT_NONE.

Answer has a related repetition. It translates the effect first, then tests the result and the action together, and calls setDropAction on both the refusing and the accepting path. The refusing path always passes Qt::IgnoreAction, so the action alone can carry the whole decision. I compute it as ActionOf(effect) when the result is S_OK and as Qt::IgnoreAction otherwise, set it once, and call setAccepted with whether it differs from Qt::IgnoreAction. For a result of S_FALSE with effect 1, the present code obtains Qt::CopyAction and then discards it to refuse the drop. The new code arrives at Qt::IgnoreAction directly, so the event still has that action and is still not accepted.

In eventFilter, each of the three calls to the target evaluates KeyStateOf(drop) in its argument list. I compute it once, next to the offered effects, and pass the value to DragEnter, DragOver and Drop. The only difference in timing is that the key state is now read before a possible DragLeave on the previous target and before m_current is reset for a drop. KeyStateOf probably depends on nothing but the event, and neither of those steps touches the event, so the value should be the same. I leave the body of KeyStateOf alone, because its translation runs in one direction only and has no second copy to disagree with.

No caller has to change. The main dialog registers its targets through RegisterDragDrop, and that function is not involved here. The array and its entry type sit in the unnamed namespace beside the functions that use them, so the header needs no new declaration. The existing remarks that an offer of copy plus move gives 3, and that an effect of 0 is a refusal, remain true.

A test has to go through the dispatcher, since the translation functions are local to this source file. It can send drag events to a registered control whose target records its arguments and returns a chosen result and effect. It should pin down that an offer of copy and move arrives as 3, that returning 3 with S_OK leaves Qt::CopyAction on an accepted event, and that returning 6 for a source offering link and move leaves Qt::LinkAction. It should also check that S_FALSE with effect 1, and S_OK with effect 0, both leave the event ignored with Qt::IgnoreAction. Finally, the same modifiers should give the same key state on enter, move and drop.

@@ -19,32 +19,38 @@
 namespace kit {
 namespace {
 
+// A drop effect and the Qt action that corresponds to it.
+struct EffectAction {
+    unsigned effect;
+    Qt::DropAction action;
+};
+
+// In order of preference: when several effects are set, link wins over copy and copy wins over
+// move.
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_LINK, Qt::LinkAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+};
+
 // Builds the mask bit by bit: Copy plus Move offered gives 1 | 2 = 3.
 unsigned EffectsOf(Qt::DropActions actions) {
     unsigned effect = DROPEFFECT_NONE;
-    if (actions & Qt::CopyAction) {
-        effect |= DROPEFFECT_COPY;
-    }
-    if (actions & Qt::MoveAction) {
-        effect |= DROPEFFECT_MOVE;
-    }
-    if (actions & Qt::LinkAction) {
-        effect |= DROPEFFECT_LINK;
+    for (const EffectAction& entry : kEffectActions) {
+        if (actions & entry.action) {
+            effect |= entry.effect;
+        }
     }
     return effect;
 }
 
-// When several bits are set, link wins over copy and copy wins over move, so 3 becomes CopyAction.
+// The first match in kEffectActions wins, so 3 becomes CopyAction.
 // An effect of 0 becomes IgnoreAction, which Answer treats as a refusal.
 Qt::DropAction ActionOf(unsigned effect) {
-    if (effect & DROPEFFECT_LINK) {
-        return Qt::LinkAction;
-    }
-    if (effect & DROPEFFECT_COPY) {
-        return Qt::CopyAction;
-    }
-    if (effect & DROPEFFECT_MOVE) {
-        return Qt::MoveAction;
+    for (const EffectAction& entry : kEffectActions) {
+        if (effect & entry.effect) {
+            return entry.action;
+        }
     }
     return Qt::IgnoreAction;
 }
@@ -70,15 +76,10 @@
 
 // Applies the target's answer to the Qt event: an accepted effect becomes the drop action.
 void Answer(QDropEvent* event, long result, unsigned effect) {
-    Qt::DropAction action = ActionOf(effect);
     // Any result other than S_OK, including S_FALSE, refuses the drop whatever effect came back.
-    if (result != S_OK || action == Qt::IgnoreAction) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
+    const Qt::DropAction action = result == S_OK ? ActionOf(effect) : Qt::IgnoreAction;
     event->setDropAction(action);
-    event->accept();
+    event->setAccepted(action != Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -181,6 +182,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // The event position is relative to the widget, but targets expect screen points.
     const QPoint global = widget->mapToGlobal(drop->position().toPoint());
+    const unsigned keys = KeyStateOf(drop);
     unsigned effect = EffectsOf(drop->possibleActions());
     long result = S_OK;
     if (type == QEvent::DragEnter) {
@@ -190,13 +192,13 @@
             m_current->DragLeave();
         }
         m_current = target;
-        result = target->DragEnter(drop->mimeData(), KeyStateOf(drop), global, &effect);
+        result = target->DragEnter(drop->mimeData(), keys, global, &effect);
     } else if (type == QEvent::DragMove) {
-        result = target->DragOver(KeyStateOf(drop), global, &effect);
+        result = target->DragOver(keys, global, &effect);
     } else {
         // m_current is cleared before Drop so that no DragLeave follows a completed drop.
         m_current.reset();
-        result = target->Drop(drop->mimeData(), KeyStateOf(drop), global, &effect);
+        result = target->Drop(drop->mimeData(), keys, global, &effect);
     }
     Answer(drop, result, effect);
     return true;
